The write-order tests pin too little of what they promise. The table of write sequences leaves out several pairs of routes, and each write in it sets both channels, so an order kept per channel is never checked. The overflow test looks at four sliders out of 600. The long-text test never puts a long and a short text before the same block. Nothing lets the editor, a host thread and the audio thread write at the same time. Please cover these cases, so that a reordered or stale write fails a test instead of slipping through.

These tests promise that writes reach the orchestra in the order they were made, whichever route each one takes. I want to see how much of that promise they would notice being broken. They cover the obvious cases well, but several plausible ordering faults would still pass.

The table in the first test is the clearest gap. It has the editor before and after both host routes, and recall paired with the editor and with a host value on the audio thread. It has no recall next to a host value set on another thread, and no pair of the two host routes with each other. No route follows itself either. Those missing pairs matter because `Step::hostHere` and `Step::hostElsewhere` are exactly where two threads set the same parameter.

The second weakness is the shape of `Write`. It always carries an amount and a word, and the expectation is simply `c.writes.back()`. Every case therefore asks whether the last step won as a whole. An engine that let a later write of one channel discard an older pending write of the other would pass every row, because the later step rewrites both channels anyway.

To express that, I make the amount a `std::optional<double>` and let the word be null. What a block should play is then worked out per channel from the whole sequence rather than read off the last step. Take an editor write of 0.2 and "b" followed by a host value of 0.8 alone. The present table cannot state this case; with the new form the expectation is 0.8 for the slider and still "b" for the combo box. For the rows already there the result does not change, since each of their steps sets both channels and the latest value of each is the last step's.

I considered generating all combinations of the four steps instead of writing rows out. The table is easier to read, though, and the values need some care. The preset always holds 0.4 and "c", so a second recall would expect the same result as the first and prove nothing. I also avoid a host value that repeats what its parameter already holds after an editor write in between. Whether an unchanged parameter is written again is a separate question that this test should not settle by accident. Each case still loads its own processor, so no state carries over, and the extra rows cost a load each.

The expectation helper starts its amount at -1, which the slider's range of 0 to 1 cannot produce. A future row that forgets a channel then fails instead of quietly comparing against a default. The trace text prints a dash for a channel that a step leaves alone, so a failing row can still be identified.

The overflow test makes 600 editor writes, then checks `k590`, `k5`, `k599` and `k0`. Suppose the first block wrote `k598` while `k300` was still waiting. Today that passes, because `k300` lands during the following eight blocks and is never looked at. I want each block's state to be a prefix of the editor's writes: once one slider lacks its 0.1, no later slider may have it.

That scan has to leave out `k5` and `k590`, because the host sets both afterwards, to 0.7 and 0.9. An engine may legitimately never show their 0.1, so they say nothing about the prefix. That leaves 598 sliders, and after the last block all of them must hold 0.1. I also require that the first block writes at least one of them and that the count never shrinks. I do not assert how many writes fit into one block, since that number is the engine's own choice.

For texts, the existing loop writes one text, runs one block and checks it. Long texts are handed over by pointer from `handedTextMinimum`, which the header sets at 16 * 1024 bytes, and shorter ones presumably travel differently. The order between those two kinds is where a fault could hide, so I write several texts before a single block. With lengths 32768 and 5 the block must report length 5 and the second letter; with 5 and 32768 it must report 32768. If the short text overtook the long one, the first sequence would end on 32768 and fail.

I place these sequences after the storage from the earlier texts has been freed, and call `serviceAudioThreadRequests` after each one. That keeps given-up storage from piling up and matches what the message thread does in normal running. The reload section that follows still begins with the same compiled document.

The last gap is real concurrency. The first two tests make their writes in sequence, with the audio thread idle between jobs. I add a test in which the test's own thread writes as the editor, a second thread sets a host parameter, and the audio thread sets another one before each block. Every slider starts at 0 and only rises, so the property is easy to state: after any block, no channel may read lower than it did after an earlier one. Once the writers are done, each channel must end at 1.

I deliberately do not require the audio thread's value to be in place after its own block in that test. Other writes may be queued ahead of it, and a block only makes a limited share, so such a check would depend on timing. The two other writers pace themselves by the number of blocks run, roughly four writes to a block. This guarantees that they overlap with the blocks and keeps the number of waiting writes small. The audio job goes on running blocks until the writers have finished, so a writer waiting for a block always gets one.

For this the `AudioThread` helper needs a way to hand over a job without waiting. `perform` already queues the job and then waits for its number, so I split the queuing into `post` and let `perform` call it. Jobs still run in the order they are handed over, so a later `runBlocks` also waits for the posted job, and its mutex makes the plain counters safe to read afterwards. Everything the job captures is declared before the `AudioThread`, whose destructor joins, so a test that ends early leaves no dangling references.

@@ -8,9 +8,14 @@
 #include "EngineTestHelpers.h"
 #include "LoadingTestHelpers.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace LoadingTest;
@@ -37,13 +42,21 @@
         thread.join();
     }
 
+    // Hands the job to the audio thread, which runs it after those it was
+    // handed before, and does not wait for it. Returns the job's number.
+    int post (std::function<void()> job)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        jobs.push_back (std::move (job));
+        changed.notify_all();
+        return ++handed;
+    }
+
     // Runs the job on the audio thread and waits for it.
     void perform (std::function<void()> job)
     {
+        const auto ticket = post (std::move (job));
         std::unique_lock<std::mutex> guard (mutex);
-        jobs.push_back (std::move (job));
-        const auto ticket = ++handed;
-        changed.notify_all();
         changed.wait (guard, [&] { return done >= ticket; });
     }
 
@@ -117,11 +130,13 @@
     recall         // a preset recalled on the message thread
 };
 
+// What one step writes; a channel it leaves alone has no value. A recall
+// always writes both, as its preset holds them.
 struct Write
 {
     Step step;
-    double amount;     // the slider's value
-    const char* word;  // the combo box's item
+    std::optional<double> amount; // the slider's value
+    const char* word;             // the combo box's item, or null
 };
 
 const char* nameOf (Step step)
@@ -136,10 +151,47 @@
 
     return "";
 }
+
+juce::String describe (const std::vector<Write>& writes)
+{
+    juce::String text;
+
+    for (const auto& write : writes)
+        text << nameOf (write.step) << " "
+             << (write.amount.has_value() ? juce::String (*write.amount) : juce::String ("-")) << " "
+             << (write.word != nullptr ? write.word : "-") << ", ";
+
+    return text;
+}
+
+// What a block plays after some writes. The slider never plays -1: a case
+// that writes no amount fails.
+struct Played
+{
+    double amount = -1.0;
+    juce::String word;
+};
+
+// The latest value of each channel, whichever steps gave them.
+Played lastOf (const std::vector<Write>& writes)
+{
+    Played last;
+
+    for (const auto& write : writes)
+    {
+        if (write.amount.has_value())
+            last.amount = *write.amount;
+
+        if (write.word != nullptr)
+            last.word = write.word;
+    }
+
+    return last;
+}
 } // namespace
 
 // Writes made one after another between two blocks: the block plays the
-// last, wherever each came from.
+// last write of each channel, wherever it came from.
 TEST (EngineWriteOrder, TheNextBlockPlaysTheLastWriteWhateverRouteEachTook)
 {
     struct Case
@@ -157,6 +209,30 @@
         { { { Step::recall, 0.4, "c" }, { Step::hostHere, 0.8, "d" } } },
         { { { Step::hostHere, 0.8, "d" }, { Step::recall, 0.4, "c" } } },
         { { { Step::recall, 0.4, "c" }, { Step::editor, 0.2, "b" } } },
+
+        // The other pairs of two routes, and writes that follow one of
+        // their own route.
+        { { { Step::hostElsewhere, 0.8, "d" }, { Step::recall, 0.4, "c" } } },
+        { { { Step::recall, 0.4, "c" }, { Step::hostElsewhere, 0.8, "d" } } },
+        { { { Step::hostHere, 0.6, "c" }, { Step::hostElsewhere, 0.8, "d" } } },
+        { { { Step::hostElsewhere, 0.6, "c" }, { Step::hostHere, 0.8, "d" } } },
+        { { { Step::editor, 0.2, "b" }, { Step::editor, 0.6, "d" } } },
+        { { { Step::hostHere, 0.2, "b" }, { Step::hostHere, 0.8, "d" } } },
+        { { { Step::hostElsewhere, 0.2, "b" }, { Step::hostElsewhere, 0.8, "d" } } },
+
+        // Longer runs through the routes.
+        { { { Step::editor, 0.2, "b" }, { Step::recall, 0.4, "c" }, { Step::hostHere, 0.8, "d" } } },
+        { { { Step::hostHere, 0.8, "d" }, { Step::editor, 0.2, "b" }, { Step::recall, 0.4, "c" } } },
+        { { { Step::recall, 0.4, "c" }, { Step::hostElsewhere, 0.8, "d" }, { Step::editor, 0.2, "b" } } },
+
+        // Steps that leave a channel alone: it keeps its own last write.
+        { { { Step::editor, 0.2, nullptr }, { Step::hostHere, std::nullopt, "d" } } },
+        { { { Step::hostHere, 0.8, nullptr }, { Step::editor, std::nullopt, "b" } } },
+        { { { Step::editor, 0.2, "b" }, { Step::hostHere, 0.8, nullptr } } },
+        { { { Step::editor, 0.2, "b" }, { Step::hostElsewhere, std::nullopt, "d" } } },
+        { { { Step::hostElsewhere, 0.8, "d" }, { Step::editor, std::nullopt, "b" } } },
+        { { { Step::recall, 0.4, "c" }, { Step::editor, 0.2, nullptr } } },
+        { { { Step::recall, 0.4, "c" }, { Step::hostHere, std::nullopt, "d" } } },
     };
 
     ScratchFolder folder;
@@ -165,12 +241,7 @@
 
     for (const auto& c : cases)
     {
-        juce::String what;
-
-        for (const auto& write : c.writes)
-            what << nameOf (write.step) << " " << write.amount << ", ";
-
-        SCOPED_TRACE (what);
+        SCOPED_TRACE (describe (c.writes));
 
         auto processor = loadWidgets (folder, orderWidgets, orderInstrument);
         processor->prepareToPlay (48000.0, 64);
@@ -182,6 +253,16 @@
         const auto itemOf = [&word] (const char* text)
         { return word.getNormalisableRange().convertTo0to1 (static_cast<float> (word.findChoice (text))); };
 
+        // The host's values of a step, set on the calling thread.
+        const auto setHostValues = [&] (const Write& write)
+        {
+            if (write.amount.has_value())
+                amount.setValue (static_cast<float> (*write.amount));
+
+            if (write.word != nullptr)
+                word.setValue (itemOf (write.word));
+        };
+
         AudioThread audio (*processor);
         audio.runBlocks (2);
 
@@ -190,21 +271,20 @@
             switch (write.step)
             {
                 case Step::editor:
-                    processor->writeWidgetChannel ("amount", write.amount);
-                    processor->writeWidgetStringChannel ("word", write.word);
+                    if (write.amount.has_value())
+                        processor->writeWidgetChannel ("amount", *write.amount);
+
+                    if (write.word != nullptr)
+                        processor->writeWidgetStringChannel ("word", write.word);
+
                     break;
 
                 case Step::hostHere:
-                    audio.perform ([&]
-                                   {
-                                       amount.setValue (static_cast<float> (write.amount));
-                                       word.setValue (itemOf (write.word));
-                                   });
+                    audio.perform ([&] { setHostValues (write); });
                     break;
 
                 case Step::hostElsewhere:
-                    amount.setValue (static_cast<float> (write.amount));
-                    word.setValue (itemOf (write.word));
+                    setHostValues (write);
                     break;
 
                 case Step::recall:
@@ -214,7 +294,7 @@
         }
 
         audio.runBlocks (1);
-        const auto& last = c.writes.back();
+        const auto last = lastOf (c.writes);
 
         EXPECT_NEAR (controlChannel (*processor, "seen"), last.amount, 1e-6);
         EXPECT_EQ (EngineTest::getString (*processor, "seenWord"), last.word);
@@ -256,14 +336,45 @@
     hostParameter (*processor, "k590").setValue (0.9f);
     audio.perform ([&] { hostParameter (*processor, "k5").setValue (0.7f); });
 
+    // How many of the editor's writes the orchestra has. They arrive in the
+    // order they were made: after the first one missing, none is there. The
+    // two channels that the host set as well are left out.
+    const auto countWritesMade = [&]
+    {
+        int made = 0;
+        bool missing = false;
+
+        for (int i = 0; i < sliders; ++i)
+        {
+            if (i == 5 || i == 590)
+                continue;
+
+            const auto name = "k" + juce::String (i);
+            const auto there = std::abs (controlChannel (*processor, name.toRawUTF8()) - 0.1) < 1e-6;
+            EXPECT_FALSE (there && missing) << "k" << i << " was written before an older write";
+            missing = missing || ! there;
+            made += there ? 1 : 0;
+        }
+
+        return made;
+    };
+
     audio.runBlocks (1);
     const auto afterOne = controlChannel (*processor, "k599");
+    auto made = countWritesMade();
+    EXPECT_GT (made, 0) << "the first block made none of the writes";
 
     for (int block = 0; block < 8; ++block)
     {
         audio.runBlocks (1);
         EXPECT_NE (controlChannel (*processor, "k590"), 0.1) << "an older write landed after a newer one";
-    }
+
+        const auto madeNow = countWritesMade();
+        EXPECT_GE (madeNow, made);
+        made = madeNow;
+    }
+
+    EXPECT_EQ (made, sliders - 2);
 
     EXPECT_NEAR (controlChannel (*processor, "k590"), 0.9, 1e-6);
     EXPECT_NEAR (controlChannel (*processor, "k5"), 0.7, 1e-6);
@@ -318,6 +429,30 @@
 
     // The storage the channel gave up is freed on the message thread.
     processor->serviceAudioThreadRequests();
+
+    // Long and short texts written one after another between two blocks: the
+    // block plays the last, though only the long ones are handed over.
+    constexpr auto handedLength = static_cast<int> (EngineProcessor::handedTextMinimum);
+    const std::vector<std::vector<int>> sequences = { { 2 * handedLength, 5 },
+                                                      { 5, 2 * handedLength },
+                                                      { 2 * handedLength, handedLength },
+                                                      { 2 * handedLength, 9, 3 * handedLength } };
+
+    for (const auto& lengths : sequences)
+    {
+        char letter = 'k';
+
+        for (const auto length : lengths)
+        {
+            ++letter;
+            ASSERT_TRUE (processor->writeWidgetStringChannel ("words", textOf (length, letter)));
+        }
+
+        audio.runBlocks (1);
+        EXPECT_EQ (controlChannel (*processor, "length"), lengths.back());
+        EXPECT_EQ (EngineTest::getString (*processor, "first"), juce::String::charToString (letter));
+        processor->serviceAudioThreadRequests();
+    }
 
     // Reloads beside the writer and the blocks: a text copied for an engine
     // that was replaced meanwhile is dropped with it, never given to the
@@ -357,6 +492,107 @@
     EXPECT_EQ (EngineTest::getString (*processor, "first"), "h");
 }
 
+// Writes made on three threads at once beside the blocks (the editor's on
+// this one, a host's on a thread of its own and on the audio thread): no
+// channel goes back to an older value, and each ends on its last.
+TEST (EngineWriteOrder, NoChannelGoesBackWhileThreeThreadsWriteBesideTheBlocks)
+{
+    constexpr int steps = 100;
+    const std::array<const char*, 3> channels { "edited", "automated", "played" };
+    juce::String widgets ("form size(300, 200)\n");
+
+    // Each slider starts at 0 and only rises.
+    for (const auto* channel : channels)
+        widgets << "rslider bounds(0, 0, 20, 20) channel(\"" << channel << "\") range(0, 1, 0, 1, 0.01)\n";
+
+    ScratchFolder folder;
+    LogCapture quiet;
+    auto processor = loadWidgets (folder, widgets, "instr 1\nendin\nschedule 1, 0, -1");
+    processor->prepareToPlay (48000.0, 64);
+    ASSERT_EQ (processor->inspect().compileResult(), 0);
+    auto& automated = hostParameter (*processor, "automated");
+    auto& played = hostParameter (*processor, "played");
+
+    const auto valueAt = [] (int step) { return static_cast<double> (step) / steps; };
+    std::array<double, 3> latest {};
+    std::array<int, 3> timesBack {};
+    std::atomic<bool> writing { true };
+    std::atomic<int> blocks { 0 };
+
+    // Compares what the channels hold after a block with the block before.
+    const auto noteChannels = [&]
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const auto value = controlChannel (*processor, channels[i]);
+
+            if (value < latest[i])
+                ++timesBack[i];
+
+            latest[i] = value;
+        }
+    };
+
+    // About four writes of a thread to a block, so that they meet the blocks
+    // all the way.
+    const auto keepPace = [&] (int step)
+    {
+        while (blocks.load() < step / 4)
+            std::this_thread::yield();
+    };
+
+    AudioThread audio (*processor);
+    audio.runBlocks (2);
+
+    // Blocks go on until the other threads have made their writes.
+    audio.post ([&]
+                {
+                    for (int step = 1; step <= steps || writing.load(); ++step)
+                    {
+                        if (step <= steps)
+                            played.setValue (static_cast<float> (valueAt (step)));
+
+                        {
+                            const juce::ScopedLock lock (processor->getCallbackLock());
+                            EngineTest::runSilentBlocks (*processor, 1, 64);
+                            noteChannels();
+                        }
+
+                        ++blocks;
+                        std::this_thread::sleep_for (std::chrono::microseconds (200));
+                    }
+                });
+
+    std::thread host ([&]
+                      {
+                          for (int step = 1; step <= steps; ++step)
+                          {
+                              automated.setValue (static_cast<float> (valueAt (step)));
+                              keepPace (step);
+                          }
+                      });
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        EXPECT_TRUE (processor->writeWidgetChannel ("edited", valueAt (step)));
+        keepPace (step);
+    }
+
+    host.join();
+    writing = false;
+
+    // Waits for the job above as well.
+    audio.runBlocks (1);
+    processor->timerCallback();
+    audio.runBlocks (8);
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        EXPECT_EQ (timesBack[i], 0) << channels[i] << " went back to an older value";
+        EXPECT_NEAR (controlChannel (*processor, channels[i]), 1.0, 1e-6) << channels[i];
+    }
+}
+
 namespace
 {
 // An editor's range slider that writes only what its user does (a framework
